Exporting the result leaves the lower pane in a different state than it was in before. The writers move the grid's own recordset, so afterwards its current record no longer matches the selected row. A value then typed into that row can fail to save or, after a canceled export, reach another record. The record-count pane can also keep the export's last progress text.

After an export the recordset should be back on the selected row's record, if a data row is selected. Once the writer returns, the pane should show the record count again, or "Canceled" as today after a cancel.

ExportResult takes its DbRecordset from grid_->GetRecordset(), which is the same object the grid shows and edits through. It calls MoveFirst on it and hands it to WriteCsvFile or WriteExcelFile, which read from the current row to the end. Nothing in the function moves the recordset back afterwards. The selection in the grid has not changed, so the grid and its recordset disagree from then on.

This matters because CDbGridCtrl saves a value typed into a data cell to the recordset's current record, on the understanding that this is the selected row's record. After a complete export there is probably no current record, so such a save should fail. After an export stopped with Esc, the current record is one somewhere in the middle, and the typed value can be saved there. That second case is the worse one, because it changes the wrong data without any error. Selecting another row probably puts things right, but a person who goes on typing in the same row has no reason to do that.

As an example, take a five-record result in a grid without detail or filter rows, with grid row 3 selected, so that the third record is current. Today a full CSV export leaves the recordset behind the fifth record while row 3 stays highlighted. With the change, the recordset is on the third record again before the file opens. If the export is canceled after some rows, the recordset today stays near the last row written, and with the change it also returns to the third record.

I put the restoration in a small guard object, because the try block has several exits: the early return for an empty result, the normal end, and any exception from the recordset or a writer. A call after the writers would miss the exceptions, and repeating it in both catch blocks would be easy to forget later. Since the guard is a local of the try block, its destructor runs before either catch handler shows its message box and before OpenDocument is called. It is constructed ahead of MoveFirst, so the recordset has not moved yet when the selected row is read.

Exporting from a second recordset would also protect the position, but it would mean running the statement again. That is slow for a large result, wrong for a statement that changes data, and it would lose the sort and filter that the grid has applied. GetSelectedDataRow and MoveRecordsetToRow already speak in grid rows and follow the sorted and filtered order, so I use them and do no arithmetic on positions here.

GetSelectedDataRow answers -1 when no data row with a record is selected. The guard then does nothing, and the recordset stays where the writer left it, as it does now. MoveRecordsetToRow can raise ComError, and an exception must not leave a destructor, least of all during unwinding. The guard therefore catches std::exception, which ComError derives from, and writes a trace line. A message box would be misleading there, because the export itself may well have succeeded.

The record-count pane has a related problem. WindowExportUi writes its progress there during a long run, and today the pane is touched afterwards only when ui.Canceled() is true. After a long successful export it therefore keeps a text that ends in a number of rows written. In the branch without a cancel I call ShowRecordCount, which gives the plain count, or a form like "3 of 10" under a filter. The "Canceled" text stays, and both branches sit behind the panes_ check because the pane pointer may be null. The same call covers a writer that returns false after its own error message. An exception skips it, but the writers probably report their row errors themselves, so progress has hardly ever been shown by then.

A test should select a row other than the first, export, edit a cell in that row and check that the selected record changed and its neighbours did not. It should do this for CSV, for a workbook and for a canceled run. Further checks should confirm that the last record-count text after a successful export is the record count and that it is "Canceled" after Esc. An export without a selected row should still write its file.

@@ -1,5 +1,6 @@
 // Export on the lower pane: the rows of the shown result to a CSV file or an xlsx workbook, then
-// the file opened with the desktop's program for it.
+// the file opened with the desktop's program for it. The writers walk the grid's own recordset, so
+// it then goes back to the selected row's record, and the record-count pane to the record count.
 #include <optional>
 
 #include "data/DbRecordset.h"
@@ -16,6 +17,35 @@
 #include "workspace/ui/BottomView.h"
 #include "workspace/ui/StatusPanes.h"
 #include "workspace/ui/WindowExportUi.h"
+
+namespace {
+
+// Keeps the grid's recordset and its selection together over an export. The writers move the
+// recordset the grid itself uses, while a value typed into a cell is saved to the recordset's
+// current record. When the keeper goes, the current record is that of the selected row again,
+// however the export ended.
+class SelectedRecordKeeper {
+ public:
+  explicit SelectedRecordKeeper(CDbGridCtrl& grid) : grid_(grid), row_(grid.GetSelectedDataRow()) {}
+  ~SelectedRecordKeeper() {
+    // Without a selected data row there is no record to go back to.
+    if (row_ < 0) return;
+    try {
+      grid_.MoveRecordsetToRow(row_);
+    } catch (const std::exception& e) {
+      // The outcome of the export stands; this is for the trace only.
+      Trace(TraceError, "SelectedRecordKeeper : row %d : %s", row_, e.what());
+    }
+  }
+  SelectedRecordKeeper(const SelectedRecordKeeper&) = delete;
+  SelectedRecordKeeper& operator=(const SelectedRecordKeeper&) = delete;
+
+ private:
+  CDbGridCtrl& grid_;
+  const int row_;
+};
+
+}  // namespace
 
 bool CBottomView::CanExport() const {
   // Not before every row is in.
@@ -45,6 +75,8 @@
   DbRecordset& recordset = *grid_->GetRecordset();
   bool written = false;
   try {
+    // Ends with this block: before an error below is shown and before the file opens.
+    const SelectedRecordKeeper keeper(*grid_);
     recordset.MoveFirst();
     if (recordset.GetRecordCount() <= 0) {
       wait.End();
@@ -56,7 +88,13 @@
       written = WriteCsvFile(*path, recordset, AppSettings().GetString("Excel", "CsvSeparator"), ui);
     else
       written = WriteExcelFile(*path, "Export", recordset, ui);
-    if (ui.Canceled() && panes_) panes_->SetRecordCountPane("Canceled");
+    // The record-count pane may still hold the last progress text.
+    if (panes_) {
+      if (ui.Canceled())
+        panes_->SetRecordCountPane("Canceled");
+      else
+        ShowRecordCount();
+    }
   } catch (const ado::ComError& e) {
     wait.End();
     QelvoMessageBox(ComErrorText(e), MB_OK | MB_ICONERROR, this);
